The medical and co-pay claim histories add an employee's children together, so a clerk cannot get the year's amount for one child. Let both histories take an optional "patient" filter holding an Emp_Folk code. Without it, or with "all", they stay as they are.

claimLineHistory takes its employee and year from the filters, and its loop turns each row of the result into a grid row. Nothing in the loop passes over a row, and the sums are kept in persons[4], children and grand. The four persons each have a sum of their own, but the children share one. To learn what was claimed for a single child, a clerk has to pick out that child's lines and add them by hand. Both the medical and the co-pay history are built by this function, so one filter here serves them both.

I want the choice to be the patient's code as stored in Emp_Folk, read through valueOf, so that "5" and "one:5" mean the same, as they do for the other filters. I could add a condition on d.Emp_Folk to the statement, but a code stored with blanks around it might then fail to match, depending on the server. Comparing in the loop with TrimBlanks on both sides avoids that, and it leaves the statement and the order of its bound values alone. The cost is reading one employee's other lines of the year, which is small. Skipping a line at the top of the loop also keeps it out of every sum, so the closing rows describe the lines that are shown.

Take two claim lines, code "4" with 300.00 and code "5" with 500.00. Today a "patient" value of "5" is ignored: the grid has rows 1 and 2, and children comes to 800.00. With the filter, only the second line remains and children and grand are both 500.00. Its number has to be 1, so the No cell must count the rows already in r.rows instead of using i + 1. With no choice, a blank one or "all", no line is skipped and that count equals i + 1, so the numbering is the same as now.

A code that none of the lines carries leaves no claim rows, which should look like a year without claims. A test should pin down one child's rows, numbering and total, a code without lines, and that "all" equals leaving the filter out. It still has to be checked whether the export command accepts a new key for these two reports without further work.

@@ -64,7 +64,17 @@
     r.titleFacts.insert(kFactPosition, e.text(0, QStringLiteral("Emp_Position")));
 }
 
-// The twelve columns of a medical or co-pay history and its two closing rows.
+// Whether a claim line is of the patient asked for, by his Emp_Folk code; with no choice, or
+// "all", every line is.
+bool isPatientChosen(const QString& chosen, const QString& folk)
+{
+    if (chosen.isEmpty() || chosen == u"all")
+        return true;
+    return TrimBlanks(folk) == chosen;
+}
+
+// The twelve columns of a medical or co-pay history and its two closing rows. The optional filter
+// "patient" keeps one patient's lines, and the closing rows then add up those lines only.
 ReportResult claimLineHistory(Database& db, const Filters& f, const QStringList& types)
 {
     const QString kvId = valueOf(f, QStringLiteral("employee"));
@@ -91,11 +101,16 @@
         params);
     // Self, father, mother, spouse, then the children together.
     Money persons[4], children, grand;
+    const QString patient = TrimBlanks(valueOf(f, QStringLiteral("patient")));
     for (int i = 0; i < rows.count(); ++i) {
+        // Compared here and not in the statement, so blanks around a stored code do not matter.
+        if (!isPatientChosen(patient, rows.text(i, QStringLiteral("Emp_Folk"))))
+            continue;
         // Every patient cell starts as "0", so a line shows its amount under one patient and zero
         // under the others.
         QStringList row(12, QStringLiteral("0"));
-        row[0] = QString::number(i + 1);
+        // Counts the lines shown, so a skipped line leaves no gap in the numbers.
+        row[0] = QString::number(r.rows.size() + 1);
         row[1] = rows.text(i, QStringLiteral("Berg_Doc_ID"));
         // A trimmed value of "0" means outpatient; any other value, blank included, shows as
         // inpatient.
